The module-configuration tests follow only the path to the manufacturer section. The remaining sections that mc_buffer_view exposes are never checked as present, so a pointer filled from the wrong offset word would go unnoticed. The format-error cases also miss the block's end by several bytes, so an off-by-one bounds check could pass. Please cover every section pointer, both when its offset is set and when it is zero, including the sections that depend on it. Also cover blocks that are one byte too short, and an application offset equal to the block size. Existing checks must stay.

The hand-built block in these tests has a header, an application section at 16 and a manufacturer section at 48, and it ends there. That is enough to read the manufacturer's ids and versions, but it exercises only one path through the offsets. The view has twelve section pointers, and most of them are never expected to be anything but unset.

The only place where the view itself is inspected is the test without an application section. It checks that application, audio and manf_version are null. Those checks are right, but they would also pass if mc_buffer_update_ptrs never filled the audio pointer at all. They also say nothing about boot_loader, clock, hmi and the other pointers.

The contract is precise enough to test more. The header file of the module gives the position of each offset word, says that offsets count from the start of the block, and says that 0 means absent. So each pointer has one expected value for a given block, and I can state those values without knowing how the function computes them.

I describe the sections in one table, SECTIONS. Each row holds the name of the view field, the position of the offset word, the offset stored there, the member pointer, and the section that contains the word. The member pointer lets one loop check every field. Twelve handwritten blocks of assertions would say the same, but two swapped fields would be easier to overlook in them. The pairing of zadu with the word at 22 in the application section is probably right, because it is the only field and the only word left once the others are matched.

The existing block() should stay as it is. The format-error cases depend on its size of 340 bytes and on most of its words being zero. If block() itself named more sections, a cut at 300 would put several of them outside as well, and the case would no longer show which check refused the block. So fullBlock() takes the small block, grows it to 484 + 18 = 502 bytes and writes the offset words from the table.

The positions in the table are chosen deliberately. The ten added sections start at 340 or later, so each of their offsets needs the high byte of its word. The clock offset 356 is 0x0164, for example. If only the low byte were used, the pointer would land at 100, and with the bytes swapped the offset would be 25601. Every section also has its own start, so a field filled from a neighbour's word cannot match by accident.

The first new test updates a view over the full block and compares each pointer with the block's address plus the offset from the table. Suppose rx_labels and tx_labels were exchanged. The present checks accept that, because they never look at either field. In the new test, rx_labels must be at 372 and tx_labels at 388, so both comparisons fail and the message names the field.

The second test clears one word at a time. The cleared section must be null, and so must any section whose offset word lies inside it, while all the others keep their addresses. If the word at 28 is cleared, audio becomes null and so do audio_sample_rates, legacy_encodings and channel_encodings, but clock stays at 356. If the word at 14 is cleared, only boot_loader remains, at 340.

That dependency has two levels, since the application section names the audio section, which names three more. The parent column covers one level, and the condition in the test adds the second one explicitly. I prefer that to a general walk up the table, because there is only one such chain. I compare real pointers with null rather than converting them to offsets first. An offset of 0 would hide a pointer that wrongly refers to the start of the block.

The test without an application section can use the same table. Its three null checks become a loop over all twelve rows, which still includes application, audio and manf_version. The small block names no boot loader either, so null is also correct for that field. The view is now built by viewOf(), which sets block and size exactly as the test did before and leaves every pointer null at the start.

The second weakness is in the table of format errors. Its cuts at 10, 40 and 300 all miss the needed data by several bytes. Take a bounds check that tests only whether the first byte of a word is inside the block. With the cut at 40, the word at 44 starts outside, so even that faulty check refuses the block. With a cut at 45, byte 44 is inside and byte 45 is not, so the faulty check would accept the word and read past the end. Of these two cuts, only the new one makes such a check read past the end.

For the same reason I add a cut at 15, which halves the word at 14, and a cut at 339, which leaves 291 of the 292 bytes of the manufacturer section. An application offset of 340 in a 340-byte block covers the equality case, where the section starts exactly at the end. The contract demands that offset words and the manufacturer section lie inside the part, so NFA_ERR_OVK_FORMAT is the expected result for each of them.

The audio section needs a separate test, because the small block has no room for a complete one. In the full block the audio section comes last, and its last offset word occupies bytes 500 and 501. With all 502 bytes the update must succeed, which the first new test already requires. With 501 bytes, half of that word is missing and nothing else is outside, so the update must return false and the analyzer must report the format error.

I leave one question out on purpose. The contract does not say clearly whether an offset to a section that is not read, such as clock, must be refused when it points past the end. An expectation there would be a guess about the implementation, so all such sections lie well inside the full block. The comment above the helpers also has to mention fullBlock(), and the comment above the error table has to explain the new numbers.

@@ -11,14 +11,42 @@
 
 // Builds a small module-configuration block by hand and checks how the analyzer follows the
 // offsets in it to the manufacturer's ids, name and versions. put16 writes the big-endian offset
-// words and block() lays out a valid block, which the tests use as it is, patch or cut. A zero
-// offset must count as an absent section, while an offset or section that leaves the block must
-// give a format error.
+// words and block() lays out a valid block that leads to the manufacturer section alone, while
+// fullBlock() names every section; the tests use both as they are, patch or cut. A zero offset
+// must count as an absent section, while an offset or section that leaves the block must give a
+// format error.
 void put16(std::vector<u8>& block, size_t at, u16 value)
 {
     block[at] = static_cast<u8>(value >> 8);
     block[at + 1] = static_cast<u8>(value);
 }
+
+typedef const u8* mc_buffer_view::*SectionPointer;
+
+struct Section {
+    const char* name;
+    size_t wordAt; // position of the offset word in the block
+    u16 offset;    // what fullBlock() stores there
+    SectionPointer pointer;
+    SectionPointer parent; // the section that holds the word, null for the header
+};
+
+// All but the application and manufacturer sections start behind the 340 bytes of block(), where
+// an offset needs both bytes of its word. No two sections share a start.
+const Section SECTIONS[] = {
+    {"boot_loader", 12, 340, &mc_buffer_view::boot_loader, nullptr},
+    {"application", 14, 16, &mc_buffer_view::application, nullptr},
+    {"audio", 16 + 12, 484, &mc_buffer_view::audio, &mc_buffer_view::application},
+    {"clock", 16 + 14, 356, &mc_buffer_view::clock, &mc_buffer_view::application},
+    {"rx_labels", 16 + 16, 372, &mc_buffer_view::rx_labels, &mc_buffer_view::application},
+    {"tx_labels", 16 + 18, 388, &mc_buffer_view::tx_labels, &mc_buffer_view::application},
+    {"hmi", 16 + 20, 404, &mc_buffer_view::hmi, &mc_buffer_view::application},
+    {"zadu", 16 + 22, 420, &mc_buffer_view::zadu, &mc_buffer_view::application},
+    {"manf_version", 16 + 28, 48, &mc_buffer_view::manf_version, &mc_buffer_view::application},
+    {"audio_sample_rates", 484 + 12, 436, &mc_buffer_view::audio_sample_rates, &mc_buffer_view::audio},
+    {"legacy_encodings", 484 + 14, 452, &mc_buffer_view::legacy_encodings, &mc_buffer_view::audio},
+    {"channel_encodings", 484 + 16, 468, &mc_buffer_view::channel_encodings, &mc_buffer_view::audio},
+};
 
 // Header (application at 16), application section (manufacturer at 48), manufacturer section.
 std::vector<u8> block(const std::string& name)
@@ -41,6 +69,25 @@
     return bytes;
 }
 
+// block() with every section named. It ends right behind the last word of the audio section.
+std::vector<u8> fullBlock(const std::string& name)
+{
+    std::vector<u8> bytes = block(name);
+    bytes.resize(484 + 18, 0);
+    for (const Section& section : SECTIONS) {
+        put16(bytes, section.wordAt, section.offset);
+    }
+    return bytes;
+}
+
+mc_buffer_view viewOf(const std::vector<u8>& bytes)
+{
+    mc_buffer_view view{};
+    view.block = bytes.data();
+    view.size = bytes.size();
+    return view;
+}
+
 TEST(NfaModuleConfigTest, ReadsTheManufacturerVersion)
 {
     std::vector<u8> bytes = block("Stagebox");
@@ -78,15 +125,13 @@
 {
     std::vector<u8> bytes = block("x");
     put16(bytes, 14, 0);
-    mc_buffer_view view{};
-    view.block = bytes.data();
-    view.size = bytes.size();
+    mc_buffer_view view = viewOf(bytes);
     // An absent section is not an error: the update succeeds and leaves null pointers, which
     // callers must test before use.
     EXPECT_TRUE(mc_buffer_update_ptrs(&view));
-    EXPECT_EQ(view.application, nullptr);
-    EXPECT_EQ(view.audio, nullptr);
-    EXPECT_EQ(view.manf_version, nullptr);
+    for (const Section& section : SECTIONS) {
+        EXPECT_EQ(view.*section.pointer, nullptr) << section.name;
+    }
     nfa_cap_part_info_t info{};
     // The 0xAA filling proves that the analyzer clears the whole record itself, even when it finds
     // no version to copy.
@@ -96,6 +141,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ovkchk] No manufacturer version information are exist.\n");
     nfa_cap_part_info_t zero{};
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof(info)), 0);
+}
+
+TEST(NfaModuleConfigTest, EverySectionIsFoundThroughItsOwnWord)
+{
+    const std::vector<u8> bytes = fullBlock("x");
+    mc_buffer_view view = viewOf(bytes);
+    ASSERT_TRUE(mc_buffer_update_ptrs(&view));
+    for (const Section& section : SECTIONS) {
+        EXPECT_EQ(view.*section.pointer, bytes.data() + section.offset) << section.name;
+    }
+}
+
+TEST(NfaModuleConfigTest, AZeroWordRemovesItsSectionAndThoseBelow)
+{
+    for (const Section& zeroed : SECTIONS) {
+        SCOPED_TRACE(zeroed.name);
+        std::vector<u8> bytes = fullBlock("x");
+        put16(bytes, zeroed.wordAt, 0);
+        mc_buffer_view view = viewOf(bytes);
+        ASSERT_TRUE(mc_buffer_update_ptrs(&view));
+        for (const Section& section : SECTIONS) {
+            // The application section takes the audio section with it, and so the three below that.
+            const bool gone = section.pointer == zeroed.pointer || section.parent == zeroed.pointer ||
+                              (section.parent == &mc_buffer_view::audio &&
+                               zeroed.pointer == &mc_buffer_view::application);
+            const u8* expected = gone ? nullptr : bytes.data() + section.offset;
+            EXPECT_EQ(view.*section.pointer, expected) << section.name;
+        }
+    }
 }
 
 struct OutsideCase {
@@ -129,14 +203,33 @@
 
 // Cut at 10, the block ends before the word at 14; cut at 40, before the word at 44. Offset 400
 // starts past a 340-byte part. Cut at 300, the manufacturer section keeps 252 bytes and loses the
-// versions at 276 and 284. An audio section at 335 has just 5 bytes left.
+// versions at 276 and 284. An audio section at 335 has just 5 bytes left. The other cuts miss by
+// one byte: 15 and 45 halve the words at 14 and 44, 339 leaves 291 of the manufacturer section's
+// 292 bytes. Offset 340 is the first position behind the part.
 INSTANTIATE_TEST_SUITE_P(Table, NfaModuleConfigOutsideTest,
                          testing::Values(OutsideCase{"HeaderCut", 10, 0, 0},
                                          OutsideCase{"ApplicationPastPart", 340, 14, 400},
                                          OutsideCase{"ManufacturerOffsetWordCut", 40, 0, 0},
                                          OutsideCase{"ManufacturerSectionShort", 300, 0, 0},
-                                         OutsideCase{"AudioOffsetsOutside", 340, 16 + 12, 335}),
+                                         OutsideCase{"AudioOffsetsOutside", 340, 16 + 12, 335},
+                                         OutsideCase{"ApplicationOffsetWordHalved", 15, 0, 0},
+                                         OutsideCase{"ManufacturerOffsetWordHalved", 45, 0, 0},
+                                         OutsideCase{"ManufacturerSectionOneByteShort", 339, 0, 0},
+                                         OutsideCase{"ApplicationAtEndOfPart", 340, 14, 340}),
                          [](const testing::TestParamInfo<OutsideCase>& param) { return param.param.name; });
+
+TEST(NfaModuleConfigTest, AudioSectionMustHoldItsLastWord)
+{
+    // Without its last byte the full block cuts the word at 500 in half; all else stays inside.
+    std::vector<u8> bytes = fullBlock("x");
+    bytes.pop_back();
+    mc_buffer_view view = viewOf(bytes);
+    EXPECT_FALSE(mc_buffer_update_ptrs(&view));
+    nfa_cap_part_info_t info{};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nfa_mc_analyze_cap_part(bytes.data(), bytes.size(), &info), NFA_ERR_OVK_FORMAT);
+    testing::internal::GetCapturedStdout();
+}
 
 TEST(NfaModuleConfigTest, IdText)
 {
